Live event lines in a play take no account of the terminal's width. When a text is too long for the line, the terminal breaks it in the middle of a word and continues at the left edge, below the time and card columns, so a story with long reasons or long said texts is hard to follow.

On a terminal, long live texts should break between words and continue below where the text began. Output that goes elsewhere must stay as it is, and so must JSON. Very narrow terminals, and those that do not tell their width, keep today's whole lines.

A live event that is not a `say` is written as one string: the clock with tenths, two blanks, the card padded to `position_width`, one blank, and then the toned `event.text`. A `say` event is written as "-- " and the visible text, all in the quiet tone. Neither branch asks how wide the terminal is, so whatever does not fit is left to the terminal to break.

The cause sits one step earlier. `Terminal` has a `width` member whose 0 means unlimited, and the function that prepares the terminal for live messages sets `colour` but never a width. The layout code therefore has nothing to work with, even though `base/terminal.h` already declares `columns_of` and `wrapped` for this purpose.

An example shows the effect. Take a terminal of 60 columns, the card 1/3/0, and the text "denied by m1: the power supply cannot feed another card of this type", which is 68 columns long. The clock takes 10 columns, the gap 2, the padded card 8 and the last blank 1, so the text begins after 21 columns and has 39 left. Today the first row ends with "cannot f", and "eed another card of this type" starts at the left edge, where the eye looks for the next time.

With the width known, the same event gives "denied by m1: the power supply cannot" on the first line and "feed another card of this type" on the second, after 21 blanks. The column with the times then holds only times, and the card column only cards.

I take the width from the terminal with `ioctl` and `TIOCGWINSZ` on standard error. `terminal_of(output, "auto")` looks like the shorter way, but it is declared for what the output goes to, which is the data stream. Live messages go to the error stream, and the two can differ: somebody may send the data to a file and watch the story, or the other way round.

The width is only asked for when `terminal.is_one` holds, the same condition that `colour` already depends on. A string stream, or a redirected standard error, therefore keeps the width 0 and its lines stay whole. That matters because a log is searched line by line, and because callers that pass another stream as `err` probably compare its text exactly. The query happens for each live message, so a window that is resized during a long play is respected from the next event on, without a signal handler.

If the call fails, or the terminal reports 0 columns, as a pseudo-terminal without a set size commonly does, the width is 0 as well. That falls into the same path as no terminal at all, so no separate case is needed for it.

A very narrow terminal needs a limit. With 21 columns taken, a window of 30 columns would leave 9 for the text, and the result would be a thin strip of single words at the right edge. I require at least 20 columns for the text; below that the line stays whole, as today. For an event with a time this means that breaking starts at 41 columns, and for a said text, which has only three columns before it, at 23. The test `terminal.width < taken + least_text_width` also covers the width 0, so the subtraction that follows cannot go below zero.

A text that fits should be returned untouched instead of being passed to `wrapped`. That function is described as breaking between words, and it may well treat repeated blanks or an empty text in its own way. Comparing `columns_of(text)` with the room first means that a said "a" still gives "-- a", and an empty said text still gives its "-- " line. The comparison is in columns and not in bytes, so wide characters in a said text are counted properly.

Breaking has to happen before the tone is applied. If `toned` came first, the colour sequences would be counted as text, and a colour could run across the blanks at the start of the next line. So each part gets its own tone, and the blanks before it stay outside. The "-- " must remain inside the quiet tone on the first line, as it is now, which is why I keep it apart from the untoned time and card.

That gives a message three pieces: a lead that is never toned, a mark that shares the text's tone, and the text. I put them into a small struct and let one function decide what an event shows, while another lays it out and writes it. The alternative is to repeat the breaking loop in both branches of `report_event`, once with a time and once without, and the two copies would soon differ. The split also mirrors the JSON side, where `event_json` builds the object and `report_event` only prints it.

The lines of one message are collected and written to `output.err` in a single insertion, followed by one flush. Today's `std::endl` likewise writes a newline and flushes, so a message that stays on one line produces the same bytes as before. A message of several lines is flushed when it is complete and not after each of its lines. The indentation uses the byte length of the lead and the mark, which equals their columns, because the time, the card's numbers, "chassis" and "-- " are plain ASCII.

One assumption deserves a check. `columns_of` wants text that `visible()` made. The said text passes through `visible` right there, but `event.text` of the other kinds is printed as it comes, so it is probably made visible where the event is created. I leave that as it is, because this change is about layout and should not alter what an event says.

Tests with a string stream should pin down that a text far longer than any window still arrives as one line, with the time, the padded card and the text unchanged, and that a `say` does too. The breaking itself needs a pseudo-terminal as standard error, with its size set to 60 columns for the example above, then to 40 and to 0 to see the whole line again. A long said text at 60 columns should continue after three blanks, and with JSON the event should remain one object on one line whatever the window is.

@@ -1,14 +1,19 @@
 // How a play is shown.
 #include "report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "admission/card_text.h"
 #include "base/table.h"
+#include "base/terminal.h"
 #include "base/text.h"
 
 namespace cg
@@ -20,6 +25,20 @@
 // Live lines pad the card column to at least this many characters so that the event texts line up;
 // a longer card text is kept whole and not cut.
 constexpr std::size_t position_width = 8;
+
+// A live text is only broken into lines where each of them has room for at least this many columns;
+// on a narrower terminal it is left whole.
+constexpr std::size_t least_text_width = 20;
+
+// How many columns the terminal at standard error has; 0 when it does not say.
+std::size_t error_width()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
 
 // What the live messages go to.
 Terminal error_terminal(const Output &output)
@@ -32,6 +51,10 @@
     // This follows the NO_COLOR convention: any non-empty value turns colour off, while an unset
     // or empty variable leaves it on.
     terminal.colour = terminal.is_one && (unwanted == nullptr || *unwanted == '\0');
+    // Asked anew for each message, so that a window may change its size during a play.
+    if (terminal.is_one) {
+        terminal.width = error_width();
+    }
     return terminal;
 }
 
@@ -42,6 +65,60 @@
     const auto part = at - std::chrono::floor<std::chrono::seconds>(at);
     const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(part).count() / 100;
     return clock_text(at, at) + '.' + std::to_string(tenths);
+}
+
+// What is shown of an event while it happens. `lead` and `mark` are ASCII: a byte is a column.
+struct LiveMessage {
+    std::string lead{}; // the time and the card; never toned
+    std::string mark{}; // directly before the text, and in its tone
+    std::string text{};
+    Tone tone = Tone::plain;
+};
+
+// The live message of an event; nothing when people do not need to read of it.
+std::optional<LiveMessage> live_message_of(admission::Time at, const Event &event)
+{
+    // Said text is shown quietly after "-- ", with no time. Other events with an empty text are
+    // left out of the live lines, though JSON still carries them.
+    if (event.kind == "say") {
+        return LiveMessage{"", "-- ", visible(event.text), Tone::quiet};
+    }
+    if (event.text.empty()) {
+        return std::nullopt;
+    }
+    // An event without a card is about the chassis as a whole.
+    std::string where = event.card ? event.card->text() : "chassis";
+    where.resize(std::max(position_width, where.size()), ' ');
+    return LiveMessage{clock_with_tenths(at) + "  " + where + ' ', "", event.text, event.tone};
+}
+
+// The text in parts that fit beside the `taken` columns. It stays whole when it fits, when the
+// terminal is too narrow, and when the width is 0, which means unlimited.
+std::vector<std::string> parts_of(const std::string &text, std::size_t taken, const Terminal &terminal)
+{
+    if (terminal.width < taken + least_text_width) {
+        return {text};
+    }
+    const std::size_t room = terminal.width - taken;
+    if (columns_of(text) <= room) {
+        return {text};
+    }
+    return wrapped(text, room);
+}
+
+// Writes a live message; its further lines begin below the first one's text.
+void print_live(const Output &output, const LiveMessage &message)
+{
+    const Terminal terminal = error_terminal(output);
+    const std::string indent(message.lead.size() + message.mark.size(), ' ');
+    std::string lines;
+    // Each part is toned by itself, so that no colour runs over the blanks before the next one.
+    for (const std::string &part : parts_of(message.text, indent.size(), terminal)) {
+        lines += lines.empty() ? message.lead + toned(terminal, message.tone, message.mark + part)
+                               : indent + toned(terminal, message.tone, part);
+        lines += '\n';
+    }
+    output.err << lines << std::flush;
 }
 
 Json event_json(admission::Time at, const Event &event)
@@ -103,17 +180,8 @@
         output.line(dump(event_json(at, event)));
         return;
     }
-    const Terminal terminal = error_terminal(output);
-    // Said text is shown quietly after "-- ", with no time. Other events with an empty text are
-    // left out of the live lines, though JSON still carries them.
-    if (event.kind == "say") {
-        output.err << toned(terminal, Tone::quiet, "-- " + visible(event.text)) << std::endl;
-    } else if (!event.text.empty()) {
-        // An event without a card is about the chassis as a whole.
-        std::string where = event.card ? event.card->text() : "chassis";
-        where.resize(std::max(position_width, where.size()), ' ');
-        output.err << clock_with_tenths(at) + "  " + where + ' ' + toned(terminal, event.tone, event.text)
-                   << std::endl;
+    if (const std::optional<LiveMessage> message = live_message_of(at, event)) {
+        print_live(output, *message);
     }
 }
 
